The awkward inputs in the number-text tests, namely halves at the 16th digit, decade edges, powers of two, zeros and infinities, mostly exercise single-value formatting, and the first three are generated there as positive numbers only. `format_lines` almost never meets them, the reference check does not consult `to_number` or `text`, and the integer rounding sees a short hand-picked list. Please run such values, with both signs, through all of these conversions, and check that standard texts read the same with any of the permitted exponent letters. A fault confined to one conversion should not pass unnoticed.

The reference check in `expect_reference` is strong where it applies. It compares `format_to` with text derived from the C library, then reads that text back with `val` and formats the result again. The weakness is which conversions get this treatment and which values they get. The header offers `text`, `to_number`, `format_lines` and the two integer roundings as well, and each of them can fail separately from `format_to` and `val`.

The first gap is the sign. The loop that prints a 16-digit number ending in 5 and parses it always starts from a positive text. The loops over powers of two and over 999999999999999.5 times a power of ten are positive too. Negative numbers do arrive through the random bit patterns, but a random pattern practically never lands on a half at the 16th digit. A mistake that rounds negative halves the wrong way could therefore survive.

The second gap is larger. `format_lines` is documented as giving the text of `format_to` for many numbers without a call per number, so it probably has a quick route of its own and some way to hand over difficult values. The present mix gives it one third random bit patterns and two thirds short decimals with at most seven significant digits. A number that short has no 16th digit to be halved. Zero appears in the decimals about once in two million draws, and an infinity needs one of two patterns out of 2^64.

So the test with the most reason to meet a difficult value beside ordinary ones hardly ever does. I want both situations: a few awkward values scattered among ordinary ones, and batches where every value is awkward. One in eight at random covers the first, and making every fourth run entirely awkward covers the second. The ordinary values and random bit patterns stay in the other runs, in the same proportion to each other.

To do this without copying the snprintf and strtod code, I move the construction of the special values into small helpers. `near_half` produces the double nearest to a random half, `decade_edge` produces the one nearest to the point where the 15-digit text moves up a decade, and `around` returns a value with its two neighbours in both signs. `awkward` then draws from these, from powers of two and from a short list of rare values. The alternative is to paste the generators into each test, but then their exponent ranges could drift apart.

The exhaustive loops over binary exponents and decades stay in the standard text test. Random draws are a good way to mix values, but they don't guarantee that each exponent is visited. With `around`, each decade edge yields six values instead of three, and each power-of-two case is checked with its negative. Keeping the guard for zero and non-finite edges costs nothing, so the range of `j` behaves as it does today.

For the single-value reference check I add `to_number` and `text`. Take `DBL_MAX`: its 15-digit text is " 1.79769313486232E+308", which is slightly beyond the double range, so `strtod` returns infinity. Today the check expects `val` to give `DBL_MAX` and stops there. With the new check, `to_number` must also return nothing for the same text, because the header says that it accepts only numbers within the range. That is the one place where the two readers must disagree on a finite value's own text, so it deserves a check on both signs.

Everywhere else on finite values, `to_number` must return exactly what `strtod` returns, including for subnormal numbers. For NaN and the infinities it must return nothing, since those texts are not numbers. The check on `text` is simple: the reference text with its leading blank dropped if there is one. That also covers "Inf", where the blank stands before a word instead of a digit.

Reading has a further gap, because the reference check only ever parses texts with an upper-case E. The header promises E or D in either case, and D is not something the standard parsing functions accept, so it probably needs extra handling. I take standard texts, swap the letter for e, D and d, and require the same result from both readers as for the original spelling. Since the original spelling is compared with `strtod` elsewhere, comparing spellings with each other is enough here.

The same test can pin how the two readers treat their surroundings. `val` must skip a CR, an LF and a tab in front and must stop at ",5" behind the number, whereas `to_number` must accept blanks on both sides but refuse a trailing "x". I keep CR and LF to the `val` check, because its documentation lists them explicitly. For non-finite values `val` must give 0, since neither "NaN" nor a signed "Inf" starts with a number. I don't generate texts of 17 or more digits for `val`, because the header doesn't state how precisely such texts are rounded, and a test should not invent that promise.

The rounding test compares a fixed list with `nearbyint`, which is the right reference in the default rounding mode. The list contains 1.4999999999999998 but not 0.49999999999999994, and these two behave differently under the classic mistake of adding 0.5 and truncating. The first sum is 1.9999999999999998, which still truncates to 1, but the second sum rounds up to exactly 1.0 and yields 1 instead of 0. The present list would not reveal that mistake through this value, whereas the neighbours of 0.5 do, because the sweep expects 0 from both conversions.

I therefore sweep each whole and half number from 0 to 33000 with its neighbours and both signs, which passes both ends of `int16_t`. A second short sweep runs from 4 below to 4 above 2147483648, again in steps of a half. There -2147483648.5 must round to the even -2147483648 and fit, while 2147483647.5 rounds to 2147483648 and must give nothing. The awkward values add NaN, the infinities and large powers of two, whose low bits would look like a valid integer if a conversion wrapped.

Moving the comparison into `expect_rounded` lets the list and the sweeps share one statement of the rule. I keep `EXPECT_EQ` in it, so one bad value still reports both widths. The sweeps over many values stop at the first step in which a value fails, because otherwise a broken conversion could print hundreds of thousands of messages. The fixed list keeps running to its end, as it does now.

The cost stays moderate. The standard text loop makes eight reference checks per round instead of five, and the rounding sweep handles roughly four hundred thousand values with cheap arithmetic. All generators use fixed seeds, so a failure should reproduce on the same build. The only additional headers are `<algorithm>` for `std::replace` and `<array>` for the result of `around`. The expectations come from the documented behaviour of the conversions, so the conversions themselves need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <clocale>
@@ -30,8 +32,9 @@
     return text;
 }
 
-// format_to gives the reference text within its 32 characters, and the text reads back as the
-// value to 15 digits (saturating near the largest double).
+// format_to gives the reference text within its 32 characters, text() the same without the blank,
+// and it reads back as the value to 15 digits (val saturates near the largest double, to_number
+// gives nothing there, nor for NaN and the infinities).
 void expect_reference(double v) {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
@@ -42,7 +45,44 @@
         const double back = val(want), want_back = std::strtod(want.c_str(), nullptr);
         ASSERT_EQ(back, std::isinf(want_back) ? std::copysign(DBL_MAX, want_back) : want_back) << want;
         ASSERT_EQ(str(back), want);
-    }
+        ASSERT_EQ(to_number(want), std::isinf(want_back) ? std::nullopt : std::optional(want_back)) << want;
+    } else {
+        ASSERT_EQ(to_number(want), std::nullopt) << want;
+    }
+    ASSERT_EQ(text(v), want.substr(want[0] == ' ' ? 1 : 0));
+}
+
+// v and the doubles next to it, with both signs.
+std::array<double, 6> around(double v) {
+    const double below = std::nextafter(v, 0.0), above = std::nextafter(v, INFINITY);
+    return {v, below, above, -v, -below, -above};
+}
+
+// The double nearest to a random half at the 16th digit.
+double near_half(std::mt19937_64& rng) {
+    char tie[64];
+    std::snprintf(tie, sizeof tie, "%llu5e%d", 100000000000000ULL + rng() % 900000000000000ULL,
+                  static_cast<int>(rng() % 640) - 335);
+    return std::strtod(tie, nullptr);
+}
+
+// The double nearest to 999999999999999.5 * 10^j, where the 15-digit text moves to the next decade.
+double decade_edge(int j) {
+    char edge[32];
+    std::snprintf(edge, sizeof edge, "999999999999999.5e%d", j);
+    return std::strtod(edge, nullptr);
+}
+
+// A random value that is awkward to convert: at or next to a rare value, a half at the 16th
+// digit, a decade edge or a power of two, with either sign.
+double awkward(std::mt19937_64& rng) {
+    const double rare[] = {0.0, NAN, INFINITY, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1E-4, 1E15};
+    const auto kind = rng() % 4;
+    const double v = kind == 0   ? rare[rng() % std::size(rare)]
+                     : kind == 1 ? near_half(rng)
+                     : kind == 2 ? decade_edge(static_cast<int>(rng() % 632) - 338)
+                                 : std::ldexp(1.0, static_cast<int>(rng() % 2098) - 1074);
+    return around(v)[rng() % 6];
 }
 
 TEST(StandardText, HandWorkedExamplesAndTheReferenceOnRandomValuesPowersOfTwoAndDecadeEdges) {
@@ -66,26 +106,18 @@
     for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
         expect_reference(std::bit_cast<double>(rng()));  // any bit pattern, subnormals included
         expect_reference(std::pow(10.0, static_cast<double>(rng() % 40000) / 1000 - 20));
-        // The doubles nearest to a half at the 16th digit, and their neighbours.
-        char tie[64];
-        std::snprintf(tie, sizeof tie, "%llu5e%d", 100000000000000ULL + rng() % 900000000000000ULL,
-                      static_cast<int>(rng() % 640) - 335);
-        const double near = std::strtod(tie, nullptr);
-        for (double v : {near, std::nextafter(near, 0.0), std::nextafter(near, INFINITY)})
+        for (double v : around(near_half(rng)))
             expect_reference(v);
     }
     for (int i = -1074; i <= 1023; ++i)
-        for (double p = std::ldexp(1.0, i); double v : {p, std::nextafter(p, 0.0), 3 * p, 5 * p})
+        for (double p = std::ldexp(1.0, i); double v : {p, std::nextafter(p, 0.0), 3 * p, 5 * p}) {
             expect_reference(v);
-    // 999999999999999.5 * 10^j is where the 15-digit text moves to the next decade: both sides.
-    for (int j = -338; j <= 293; ++j) {
-        char edge[32];
-        std::snprintf(edge, sizeof edge, "999999999999999.5e%d", j);
-        const double v = std::strtod(edge, nullptr);
-        if (v != 0 && std::isfinite(v))
-            for (double w : {std::nextafter(v, 0.0), v, std::nextafter(v, INFINITY)})
+            expect_reference(-v);
+        }
+    for (int j = -338; j <= 293; ++j)
+        if (const double v = decade_edge(j); v != 0 && std::isfinite(v))
+            for (double w : around(v))
                 expect_reference(w);
-    }
 }
 
 TEST(StandardText, ExactPathDoesNotDependOnTheLocalesPoint) {
@@ -110,9 +142,11 @@
     const std::string ends[] = {"", "\"", "\"\r\n", "12345678", "123456789"};
     for (int run = 0; run < 200; ++run) {
         std::vector<double> values(rng() % 300);
+        // Awkward values scattered among ordinary ones, and in every fourth run nothing else.
         for (double& v : values)
-            v = rng() % 3 == 0 ? std::bit_cast<double>(rng())
-                               : (double(rng() % 2000001) - 1E6) / std::pow(10.0, rng() % 12);
+            v = run % 4 == 0 || rng() % 8 == 0 ? awkward(rng)
+                : rng() % 3 == 0               ? std::bit_cast<double>(rng())
+                                 : (double(rng() % 2000001) - 1E6) / std::pow(10.0, rng() % 12);
         const std::string& before = ends[rng() % 5];
         const std::string& after = ends[rng() % 5];
         std::string want;
@@ -147,18 +181,53 @@
         EXPECT_EQ(to_number(bad), std::nullopt) << '"' << bad.substr(0, 20) << '"';
 }
 
+TEST(Val, ReadsStandardTextsAlikeWithAnyExponentLetterAndAmongOtherCharacters) {
+    std::mt19937_64 rng(1977);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = i % 2 == 0 ? awkward(rng) : std::bit_cast<double>(rng());
+        const std::string plain = str(v);
+        const double want = val(plain);
+        if (!std::isfinite(v)) {
+            ASSERT_EQ(want, 0.0) << plain;
+            continue;
+        }
+        for (char letter : {'e', 'D', 'd'}) {
+            std::string spelt = plain;
+            std::replace(spelt.begin(), spelt.end(), 'E', letter);
+            ASSERT_EQ(val(spelt), want) << spelt;
+            ASSERT_EQ(to_number(spelt), to_number(plain)) << spelt;
+        }
+        ASSERT_EQ(val("\r\n\t" + plain + ",5"), want) << plain;
+        ASSERT_EQ(to_number("\t" + plain + " \t"), to_number(plain)) << plain;
+        ASSERT_EQ(to_number(plain + "x"), std::nullopt) << plain;
+    }
+}
+
+// Both widths give the nearest integer, a half to the even one, or nothing when it does not fit.
+void expect_rounded(double v) {
+    const double r = std::nearbyint(v);
+    EXPECT_EQ(to_int32(v), r >= INT32_MIN && r <= INT32_MAX ? std::optional(int32_t(r)) : std::nullopt) << v;
+    EXPECT_EQ(to_int16(v), r >= INT16_MIN && r <= INT16_MAX ? std::optional(int16_t(r)) : std::nullopt) << v;
+}
+
 TEST(ToInt, RoundsHalvesToEvenAndReportsValuesThatDoNotFit) {
     // clang-format off
     for (double v : {2.5, 3.5, -2.5, -0.5, -7.6, 32767.4, -32768.5, 1.4999999999999998, 2.5000000000000004, 32767.5,
                      -32769.5, 12345679.5, 2147483647.0, -2147483648.5, 2147483647.5, -2147483649.5,
                      4503599627370497.0, double(NAN), double(INFINITY)}) {
         // clang-format on
-        const double r = std::nearbyint(v);  // the nearest integer, a half to the even one
-        EXPECT_EQ(to_int32(v), r >= INT32_MIN && r <= INT32_MAX ? std::optional(int32_t(r)) : std::nullopt)
-            << v;
-        EXPECT_EQ(to_int16(v), r >= INT16_MIN && r <= INT16_MAX ? std::optional(int16_t(r)) : std::nullopt)
-            << v;
-    }
+        expect_rounded(v);
+    }
+    // Whole and half numbers to past the ends of int16_t, then around those of int32_t.
+    for (int twice = 0; twice <= 66000 && !HasFailure(); ++twice)
+        for (double v : around(twice / 2.0))
+            expect_rounded(v);
+    for (int twice = -8; twice <= 8; ++twice)
+        for (double v : around(2147483648.0 + twice / 2.0))
+            expect_rounded(v);
+    std::mt19937_64 rng(3216);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i)
+        expect_rounded(awkward(rng));
 }
 
 }  // namespace
